The shop scenario declines the track offered at level 14 and never comes back to it, so nothing in the run shows that a declined track can still be had later. The resumed run only reads the saved state. It should also open the shop, unlock that track by its card, and confirm that the track in use plays on. The sidebar should then step over all three unlocked tracks in both directions, wrapping at the ends. Wherever the scenario steps the sidebar after visiting the shop, each step should confirm both the recorded track and the music actually loaded.

The second run on the saved store currently ends with passive checks. It compares the statuses with those of the first run, sees that the sidebar lists tracks 0 and 1, and sees that both offers are closed. Nothing is pressed after the resume. The test therefore shows that the state is read back, but not that the resumed game can act on it.

The natural thing to act on is track 2. The first run leaves it with status 0, because its offer was declined, and it is the only track in that store that is revealed but not unlocked. I know from the shop card's contract that its unlock button makes the track Unlocked at once, refreshes the sidebar and changes nothing else. That promise matters to a player who says no at level 14 and changes their mind a day later, and this scenario already has the right state for it.

The sidebar has a related weakness. With tracks 0 and 1 as the only unlocked ones, stepping forward and stepping back always land on the same track, since each is the other's only neighbour. The existing steps 1, 0, 1 would pass even if the direction were reversed. Once track 2 is unlocked, forward from 1 must give 2, while a reversed step would give 0, so the third track makes the direction observable.

I extend the resumed run instead of adding a separate test with a seeded store. Seeding would mean writing the keys by hand and trusting that they match what the game leaves behind, whereas here the store comes from a real decline. I also do not put the unlock into the first run: the saved statuses there are pinned as 1, 2, 0 followed by unknowns, and the second run compares against them. Unlocking after those comparisons leaves every one of them as strict as it is.

Opening and closing the shop now happens in both runs, so I give each a small fixture helper. `OpenShop` taps the same button and runs the same 30 frames as the first run does today. `CloseShop` taps the dialog's "Close" control, runs 30 frames and keeps the check that the dialog has gone inactive. The first run uses both helpers, so its sequence of presses does not change.

The third helper, `TrackInUse`, ties together two facts that should agree: the stored "CurrentTrackIndex" and the clip on the music source. Today the first run's three closing steps check the stored index each time but look at the clip only after the last one. If the middle step recorded track 0 and left track 1's file on the source, the present lines would accept it. With the helper, that step fails and the message gives the recorded index, the loaded file and the index that was expected. It returns an `AssertionResult`, as `PlayLevel` does, so the failure is reported at the calling line.

In the resumed run, the stored track statuses begin 1, 2, 0, -1. After the tap on the card's unlock button I expect 1, 2, 1, -1: only the declined track moves, and track 1 stays Selected. The sidebar list goes from 0, 1 to 0, 1, 2, and `TrackInUse` still holds for track 1. I also check that the unlock button is active before the tap and hidden after it. Without the first check, a missing button would be harder to tell from an unlock that does nothing.

Then come the steps. The first forward step goes from 1 to 2, the second wraps from 2 to 0, and the step back wraps from 0 to 2. The statuses end as 1, 1, 2, -1, so there is exactly one Selected track and the two tracks left behind remain Unlocked. Both wraps are covered, and the last one would land on track 1 if stepping back behaved like stepping forward.

The forward steps are real taps on the sidebar's "Next" control, which the first run already finds by name. For the step back I call the sidebar's public `PrevTrack` directly. I have not confirmed the scene name of the backward control, and guessing it would make the test depend on an assumption. The cost is that the binding of that control stays untested, while the stepping logic behind it is pinned.

I do not start a third run to read the new unlock back. That the store survives a restart is already what the second run establishes, and the status checks after the unlock read from the same SQLite-backed store. The summary at the top of the file has to mention the new activity, because it describes the second run as one that only resumes.

@@ -2,7 +2,8 @@
 // 1 to 22 by their solutions, the track offer at 7 taken at once by its unlock control, the one
 // at 14 declined, the theme offer at 21 taken; then the shop opened, a track previewed and selected, the
 // sidebar stepped. A second run on the same saved store resumes on level 23 with the same track, theme and
-// statuses.
+// statuses; there the declined track is unlocked by its card in the shop, and the sidebar steps both
+// ways through the three tracks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +68,26 @@
     }
     game.Run(2);  // the offer (if any) starts
     return ::testing::AssertionSuccess();
+  }
+
+  static void OpenShop(Game& game) {
+    game.Tap(*ButtonNamed(game, "Shop Button"));
+    game.Run(30);
+  }
+  static void CloseShop(Game& game) {
+    ShopManager* shop = game.Get<ShopManager>();
+    game.Tap(*ButtonUnder(shop->gameObject(), "Close"));
+    game.Run(30);
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+  }
+  // Whether track `index` is the one in use: recorded in the store, its file on the music source.
+  static ::testing::AssertionResult TrackInUse(Game& game, const eng::Preferences& prefs, int index) {
+    const int recorded = prefs.GetInt("CurrentTrackIndex", -1);
+    const std::string loaded = MusicManager::AudioSrc()->clip->name;
+    if (recorded == index && loaded == game.Get<MusicManager>()->clips[static_cast<size_t>(index)])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track " << recorded << " is recorded and \"" << loaded
+                                         << "\" is loaded, expected track " << index;
   }
 
   fs::path dir_;
@@ -131,8 +152,7 @@
     ASSERT_EQ(game.manager()->CurrentLevel(), 23);
 
     // The shop: preview the declined track 2, then select track 0.
-    game.Tap(*ButtonNamed(game, "Shop Button"));
-    game.Run(30);
+    OpenShop(game);
     Track* declined = shop->TrackAt(2);
     ASSERT_TRUE(declined->previewButton->gameObject().activeInHierarchy());
     game.Tap(*declined->previewButton);
@@ -141,20 +161,17 @@
     game.Tap(*shop->TrackAt(0)->trackButton);
     EXPECT_EQ(prefs->GetInt("CurrentTrackIndex", -1), 0);
     EXPECT_EQ(declined->Status(), 0);
-    game.Tap(*ButtonUnder(shop->gameObject(), "Close"));
-    game.Run(30);
-    EXPECT_FALSE(shop->gameObject().activeSelf());
+    CloseShop(game);
 
     // The sidebar steps from track 0 to the next unlocked one, track 1, and wraps back.
     eng::Button* next = ButtonUnder(sidebar->gameObject(), "Next");
     ASSERT_NE(next, nullptr);
     game.Tap(*next);
-    EXPECT_EQ(prefs->GetInt("CurrentTrackIndex", -1), 1);
+    EXPECT_TRUE(TrackInUse(game, *prefs, 1));
     game.Tap(*next);
-    EXPECT_EQ(prefs->GetInt("CurrentTrackIndex", -1), 0);
+    EXPECT_TRUE(TrackInUse(game, *prefs, 0));
     game.Tap(*next);
-    EXPECT_EQ(prefs->GetInt("CurrentTrackIndex", -1), 1);
-    EXPECT_EQ(MusicManager::AudioSrc()->clip->name, game.Get<MusicManager>()->clips[1]);
+    EXPECT_TRUE(TrackInUse(game, *prefs, 1));
 
     tracks = Statuses(*prefs, "Track", 11);
     themes = Statuses(*prefs, "Themes", 6);
@@ -180,6 +197,30 @@
   EXPECT_EQ(game.Get<MusicSidebar>()->UnlockedTracks(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(game.Get<NewMusicPanel>()->gameObject().activeSelf());
   EXPECT_FALSE(game.Get<NewThemesPanel>()->gameObject().activeSelf());
+
+  // The track declined in the first run can still be had: its card unlocks it, and the track in
+  // use plays on.
+  MusicSidebar* sidebar = game.Get<MusicSidebar>();
+  Track* declined = game.Get<ShopManager>()->TrackAt(2);
+  OpenShop(game);
+  ASSERT_TRUE(declined->unlockButton->gameObject().activeInHierarchy());
+  game.Tap(*declined->unlockButton);
+  EXPECT_FALSE(declined->unlockButton->gameObject().activeInHierarchy());
+  EXPECT_EQ(Statuses(*prefs, "Track", 4), (std::vector<int>{1, 2, 1, -1}));
+  EXPECT_EQ(sidebar->UnlockedTracks(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(TrackInUse(game, *prefs, 1));
+  CloseShop(game);
+
+  // With three tracks the directions differ: forward to 2 and around to 0, then back around to 2.
+  eng::Button* next = ButtonUnder(sidebar->gameObject(), "Next");
+  ASSERT_NE(next, nullptr);
+  game.Tap(*next);
+  EXPECT_TRUE(TrackInUse(game, *prefs, 2));
+  game.Tap(*next);
+  EXPECT_TRUE(TrackInUse(game, *prefs, 0));
+  sidebar->PrevTrack();
+  EXPECT_TRUE(TrackInUse(game, *prefs, 2));
+  EXPECT_EQ(Statuses(*prefs, "Track", 4), (std::vector<int>{1, 1, 2, -1}));
 }
 
 }  // namespace
